Weapon tuning can only be configured per weapon type, because each key contains the name of the object's own type. Giving several types the same damage or rate of fire means repeating the setting for each one. Let the configuration hold shared weapon values under the name DEFAULT, in the same key layout. A value set for a weapon's own type must still win, and configurations without shared values must behave as before.

ReadConfigurationValue builds exactly one key: `WEAPON\`, the name from GetMetaType(), a backslash and the key word. It passes that key to FindReal. Nothing in the key can stand for weapons in general, so a setting meant for several types has to be repeated under each type name. A newly added type gets none of those settings until somebody writes its own keys.

I want a second key with the fixed name DEFAULT in place of the type name, looked up before the type's own key. The order does the work: an absent key leaves the value as it is, so the shared value replaces whatever the member held, and the type's own value then replaces the shared one. I do not need the result of FindReal for this. Both keys have the same layout, so the key building moves into a small local function, FindWeaponReal, which takes the section name. That avoids two copies of the same four steps that could drift apart.

The alternative that the code suggests is to use the name of VIRTUAL_WEAPON itself as the shared section. I reject it because that name already has a meaning: it configures plain VIRTUAL_WEAPON objects. A configuration that sets those keys today would suddenly change derived weapons too. A separate name only affects configurations that choose to use it. The name DEFAULT would clash with a weapon type of that name, which is probably not a real concern.

Take a weapon type named RIFLE whose Damage is 5 before reading, with the key word `\damage`. If the configuration has only `WEAPON\DEFAULT\\damage` set to 8, the present lines look up only `WEAPON\RIFLE\\damage`, find nothing and leave 5. With the new lines the shared lookup gives 8, and the absent RIFLE key leaves it at 8. If `WEAPON\RIFLE\\damage` is also set, to 12, the result is 12 both before and after. The doubled backslash comes from the key word, which starts with its own backslash. I keep it, because existing configurations depend on that layout.

One consequence deserves care: a shared value also replaces a number that a derived class sets in code before it calls ReadConfiguration. That is the right precedence, since configuration already overrides coded values, but such a type needs its own key if it must differ from the shared setting. The early return for a missing configuration stays ahead of both lookups. A test should cover a shared value alone, a shared value together with an own value, and neither, where the member keeps its value. TEST_VIRTUAL_RIFLE suits this, because it passes false to the base constructor and then calls ReadConfiguration itself, so the lookup uses its own type name. The test should also check that a plain VIRTUAL_WEAPON picks up the shared value.

@@ -9,6 +9,27 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
+
+namespace
+{
+
+// Stands in a key where a type name would: its values hold for every weapon type that has no
+// value of its own.
+const char *const SHARED_SECTION_NAME = "DEFAULT";
+
+// Reads one real at "WEAPON\" + the section name + "\" + the key word; an absent key leaves the
+// value.
+void FindWeaponReal(REAL32 &value, const SCRIPT_CONFIGURATION &configuration, const char *section_name,
+                    const char *key_word)
+{
+    PRIMITIVE_TEXT key("WEAPON\\");
+    key.AppendCharacters(section_name);
+    key.AppendCharacters("\\");
+    key.AppendCharacters(key_word);
+    configuration.FindReal(value, key);
+}
+
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(VIRTUAL_WEAPON)
 
@@ -44,11 +65,10 @@
     const SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
     if (configuration == nullptr)
         return;
-    PRIMITIVE_TEXT key("WEAPON\\");
-    key.AppendCharacters(GetMetaType()->GetName().GetCharacters());
-    key.AppendCharacters("\\");
-    key.AppendCharacters(key_word);
-    configuration->FindReal(value, key);
+    // The shared value comes first, so that the type's own value, when there is one, replaces it.
+    // With neither key present the value stays as the constructor or the caller left it.
+    FindWeaponReal(value, *configuration, SHARED_SECTION_NAME, key_word);
+    FindWeaponReal(value, *configuration, GetMetaType()->GetName().GetCharacters(), key_word);
 }
 
 void VIRTUAL_WEAPON::ReadConfiguration()
